Make the pending-write limit in the UDP session pipe follow batches the session really holds. Today a batch counts as pending as soon as it is asked for, even if it is then dropped because the session is not ready. More than five seconds later, new writes fail with a timeout although nothing is outstanding, and they cannot recover. A stuck batch can also go untracked after an earlier one completes. Age should count from the hand-over to the session. A batch that waited behind a stuck one should get the same timeout error. Dropped batches should still return OK.

The limit in `writePackets` compares the current time with `lastWriteStartTime_` and refuses the write when the difference is greater than `kPendingWriteLimitSeconds`, which is 5.0. For this to be a fair test, `lastWriteStartTime_` has to describe a batch that the session has accepted and not yet finished. At present it does not, because `noteWriteStarted(now)` runs in `writePackets` before the batch has even entered the writer queue.

The worst result comes from the drop at the top of `writeOnQueue`. If the session is not in `kReady`, the function logs and returns without calling `WriteMultipleDatagrams`, so no completion will ever arrive for that batch. The completion callback is where the start time goes back to the distant future. A dropped batch therefore leaves a start time behind that nothing belonging to it will clear.

With numbers, a batch is asked for at 100.0 while the session is still preparing. It is dropped, and `lastWriteStartTime_` stays at 100.0. The session becomes ready, and the next write comes at 107.0. The present code computes 7.0, which is greater than 5.0, and returns `DeadlineExceededError`. That return happens before the queue, so no new batch can reach the session and produce the completion that would reset the time. The pipe stays refused although nothing is outstanding.

The VPN service waits for the session to be ready before it uses the pipe, so this probably needs a session that leaves the ready state without failing, or a user that writes without waiting. I still want it fixed here, because the pipe accepts such writes and answers OK, and it should not punish later ones for that.

The opposite error exists too. Suppose batch A is with the session since 100.0 and B is asked for at 100.1. `noteWriteStarted` only lowers the stored time, so B leaves it at 100.0. When A completes, the callback stores the distant future unconditionally, and B is then handed over with no start time recorded. If B gets stuck, a write asked for at 106.0 sees no pending batch and blocks behind the session again.

The cure for both is to take the time in `writeOnQueue`, after the state test and directly before `WriteMultipleDatagrams`. A dropped batch never reaches that point, so in the first example the time stays in the distant future and the write at 107.0 is handed over. In the second example, if B is handed over at 100.3, then 100.3 is noted, and a write at 106.0 has an age of 5.7 to answer to.

The reset has to become more careful as well. The callback signals `done` before it touches the wrapper, so the writer can return and the next batch can be handed over while the previous callback is still running. An unconditional store at that moment erases whatever is recorded. I therefore give each callback its own `startedAt` and clear the field with a compare-and-exchange, which succeeds only while the field still holds that value.

That alone does not cover a batch handed over while an older time is still in the field. `noteWriteStarted` keeps the older time, and the older batch's callback then clears it. I close this when the writer gives up after `kWriteTimeout`: it notes its own `startedAt` again. This is the right moment, because until then the writer occupies the serial queue and no further batch can be handed over anyway.

Noting the time again opens a small race with a completion that arrives just after the time-out. Its callback might clear the field before the writer restores it, which would recreate the permanent refusal. After noting, the writer asks the semaphore once more with a zero duration. If the signal is already there, the writer clears the field itself. If it is not, the callback has yet to signal, and its clearing comes after the signal and so after the note. Both may clear, which is harmless.

The other weakness is when the limit is tested. It is tested before `Sync`, but the caller may then wait in the queue for as long as the batch ahead takes to time out. If A is handed over at 100.0 and never completes, and B is asked for at 101.0, B passes with an age of 1.0. If its turn comes at 105.01, the present code hands it to the stuck session, waits up to five more seconds and answers OK. Testing again on the queue gives 5.01 and the usual `DeadlineExceededError` without that second wait.

I do that second test only while the session is ready. If the session was cancelled during the wait, `writeOnQueue` drops the batch and the caller gets OK, as it does now. Returning a time-out there would change an answer that callers may rely on during shutdown. The comparison stays strict, so a batch exactly 5.0 seconds old still lets a write through, and the error text is the same in both tests.

I considered keeping a list of every outstanding start time, which would be the most literal model. It needs a new member and a lock, while the serial queue and the strict limit already leave very little room for two stuck batches at once: the second one can only be handed over while the first is at most 5.0 seconds old. The single atomic with an owner-checked clear is enough. Noting the time only on time-out would also be possible, but then a caller arriving while the session call itself is slow would not be refused at once.

The counters keep their meaning. `writesStarted_` still goes up before `Sync`, once per accepted batch, so a dropped batch counts as started just as it does today, and so does one that the second test refuses. Completions and errors are still counted only in the callback. The comments at the top and above the constructor speak of a write having started, so they need to speak of the hand-over instead.

A test should write to a held session, release it, move the clock by more than five seconds and expect the next write to complete. Another should hold completions, queue a second batch behind the first, move the clock past the limit and expect the time-out error for the second, then OK for a similar batch whose session is cancelled during the wait. A third should release a late completion and check that writes are accepted again.

@@ -3,8 +3,10 @@
  * to a shared ZarnUDPSessionPipeWrapper. The wrapper observes the session's state and better-path
  * key paths, turns incoming datagram batches into packets for the read handler, and sends outgoing
  * batches on a serial writer queue. Each write blocks its caller until the session reports
- * completion or kWriteTimeout passes. A write is refused once the oldest unfinished write is older
- * than kPendingWriteLimitSeconds. close() marks the pipe stopped, cancels the session and waits
+ * completion or kWriteTimeout passes. A write is refused while a batch handed to the session has
+ * been unfinished for more than kPendingWriteLimitSeconds. The limit is tested when the write is
+ * asked for and again when its turn comes on the writer queue; a batch that never reaches the
+ * session does not count towards it. close() marks the pipe stopped, cancels the session and waits
  * for the cancelled state.
  */
 #include "iPhone/Shared/Zarn/Tundra/Classes/ZarnUDPSessionPipe.h"
@@ -39,6 +41,31 @@
 constexpr absl::string_view kHasBetterPathKeyPath =
     platform::UDPSession::kHasBetterPathKey;
 
+// The reading of `clock` in the unit of the pending-write start.
+double secondsNow(const platform::Clock& clock) {
+  return platform::TimeIntervalSinceReferenceDate(clock.Now());
+}
+
+// Refuses a write while an unfinished batch is older than the limit. `pendingStart` holds the time
+// at which that batch was handed to the session, or the distant future, which makes the age
+// negative. A batch exactly kPendingWriteLimitSeconds old still lets a write through.
+absl::Status checkPendingWriteAge(const std::atomic<double>& pendingStart,
+                                  const platform::Clock& clock) {
+  const double now = secondsNow(clock);
+  if (now - pendingStart.load() >
+      ZarnUDPSessionPipeWrapper::kPendingWriteLimitSeconds) {
+    return absl::DeadlineExceededError("Timeout in UDP Session write.");
+  }
+  return absl::OkStatus();
+}
+
+// Forgets the batch handed over at `startedAt`. The start of any other batch stays in place, so a
+// completion cannot hide a batch that is still unfinished.
+void clearPendingWrite(std::atomic<double>& pendingStart, double startedAt) {
+  pendingStart.compare_exchange_strong(
+      startedAt, platform::kDistantFutureSinceReferenceDate);
+}
+
 }  // namespace
 
 // Build the wrapper through here rather than with the constructor alone. observeSession captures
@@ -52,8 +79,8 @@
   return wrapper;
 }
 
-// lastWriteStartTime_ starts in the distant future. That keeps the pending-write age in
-// writePackets negative, so no write is refused until one has started.
+// lastWriteStartTime_ starts in the distant future. That keeps the pending-write age negative, so
+// no write is refused for its age until a batch has been handed to the session.
 ZarnUDPSessionPipeWrapper::ZarnUDPSessionPipeWrapper(
     std::shared_ptr<platform::UDPSession> session, IPProtocol protocol)
     : session_(std::move(session)),
@@ -191,23 +218,32 @@
     default:
       break;
   }
-  const double now = platform::TimeIntervalSinceReferenceDate(clock_.Now());
-  // Example: if a write started at 100.0 and has not completed, every new write is refused once
-  // now passes 100.0 plus kPendingWriteLimitSeconds.
-  if (now - lastWriteStartTime_.load() > kPendingWriteLimitSeconds) {
-    return absl::DeadlineExceededError("Timeout in UDP Session write.");
-  }
-  noteWriteStarted(now);
+  // Example: if a batch was handed to the session at 100.0 and has not completed, every new write
+  // is refused once the clock passes 100.0 plus kPendingWriteLimitSeconds.
+  if (absl::Status status = checkPendingWriteAge(lastWriteStartTime_, clock_);
+      !status.ok()) {
+    return status;
+  }
+  // Counts the accepted batch, whether or not it reaches the session afterwards.
   writesStarted_.fetch_add(1);
+  absl::Status result;
   // The packets live until this returns, which is after the writer task ran.
-  writeQueue_->Sync([this, &packets]() { writeOnQueue(packets); });
-  return absl::OkStatus();
+  writeQueue_->Sync([this, &packets, &result]() {
+    // The batch ahead may have got stuck while this one waited for its turn, so the age is tested
+    // again. A session that is no longer ready is left to writeOnQueue, which drops the batch; the
+    // answer is OK then.
+    if (session_->state() == UDPSessionState::kReady)
+      result = checkPendingWriteAge(lastWriteStartTime_, clock_);
+    if (result.ok()) writeOnQueue(packets);
+  });
+  return result;
 }
 
 // Runs on the serial writer queue, and writePackets blocks in Sync until it returns, so only one
 // batch is handed to the session at a time.
 void ZarnUDPSessionPipeWrapper::writeOnQueue(PacketBatch& packets) {
   if (session_->state() != UDPSessionState::kReady) {
+    // No start has been noted for this batch, so the drop cannot make later writes time out.
     ZarnLog("Dropping queued write, because UDP session was closed.");
     return;
   }
@@ -215,9 +251,13 @@
   datagrams.reserve(packets.size());
   for (const privacy::tundra::Packet& packet : packets)
     datagrams.push_back(NSDataFromPacketNoCopy(packet));
+  // The pending age counts from the hand-over, not from the time spent waiting for the queue.
+  const double startedAt = secondsNow(clock_);
+  noteWriteStarted(startedAt);
   platform::Semaphore done(0, clock_);
-  session_->WriteMultipleDatagrams(datagrams, [weak = weak_from_this(),
-                                               done](platform::ErrorPtr error) {
+  session_->WriteMultipleDatagrams(datagrams, [weak = weak_from_this(), done,
+                                               startedAt](
+                                                  platform::ErrorPtr error) {
     // Signalled before the weak lock, so the waiting writer is released even if the wrapper is
     // already gone.
     done.Signal();
@@ -228,13 +268,20 @@
       self->writeErrors_.fetch_add(1);
     }
     self->writesCompleted_.fetch_add(1);
-    // Completion resets the pending-write start to the distant future, which clears the age check
-    // in writePackets.
-    self->lastWriteStartTime_.store(platform::kDistantFutureSinceReferenceDate);
+    // Completion resets the pending-write start to the distant future if it is this batch's own.
+    clearPendingWrite(self->lastWriteStartTime_, startedAt);
   });
+  if (done.Wait(kWriteTimeout)) return;
   // After kWriteTimeout the writer stops waiting and returns. The counters are not updated until
   // the completion arrives.
-  if (!done.Wait(kWriteTimeout)) LOG(ERROR) << "Timeout waiting for UDP write.";
+  LOG(ERROR) << "Timeout waiting for UDP write.";
+  // The field may have held the start of an older batch at the hand-over, and that batch's
+  // completion may have cleared it since. Noting the start again keeps this batch tracked.
+  noteWriteStarted(startedAt);
+  // The completion may have arrived between the time-out and the note, too early to clear it. It
+  // signals before it clears, so without a signal here its own clearing is still to come.
+  if (done.Wait(absl::ZeroDuration()))
+    clearPendingWrite(lastWriteStartTime_, startedAt);
 }
 
 void ZarnUDPSessionPipeWrapper::close() {
